The path policy fuzz target only judges the text that comes back from the fence. The policy also hands out open files: for a served path, for a local file named by the plug-in, and for a new file created in a folder. The target exercises none of these, although the server reads and writes through those descriptors and not through the names. Please have the fuzzer cover all three, and stop the run when an opened or created file lies outside the served folders, or when creating one leaves something in the folder behind the links. The current text checks must stay.

The target picks one of three checks with `data[0] % 3`. The check for 0 calls `CheckServedPath(text, normalized)` with just those two arguments and passes the result to `CheckServed`. The check under `default` calls only the static `CheckFileName`. So what is examined is a string: the normalized path or the bare name. `PathPolicy` offers more than that. `CheckServedPath` takes an optional `FileHandle` and an optional host path, and `OpenLocalFile` and `CreateFile` both deliver a `FileHandle`. The header is explicit that whoever reads or writes afterwards uses the descriptor and not the name, so the descriptor is the result that most deserves fuzzing.

The prepared folders also limit what can be found. The setup around the `symlink` calls makes a link named `out` on each side, and both links lead to the folder `outside`. A handle to a plain file can only be checked if there is a plain file to open, so I put a one-byte file named `kept` into `/report` and another into `/MPF.DIR`. For creation I add a link named `new` next to each `kept`, pointing at `../../outside/new`, which does not exist. A create call that followed such a link would make a file in `outside`, and that is exactly the mistake worth provoking.

I use three further values of the first byte and change the divisor to 6. The values 5 or 4 would suffice if I merged checks, but 6 has an advantage: each residue of 0, 1 or 2 modulo 6 has the same residue modulo 3. An input starting with the character '0', '1' or '2' (48, 49, 50) therefore still reaches the check it reaches today. Inputs whose first byte leaves 3, 4 or 5 move to the new checks, so a saved corpus shifts partly but not wholly. I keep the served path check without a handle as it is, because calling with the default null pointers is a separate use of the function.

To judge a descriptor I could call `FileHandle::RealPath`, but that method is part of the program, and its comment allows an empty answer when the location cannot be told. The target should form its own opinion, so it resolves `/proc/self/fd/` plus the descriptor number with `realpath`, which the file already uses. The result must equal one of the two real roots or lie below it. Either root is acceptable here, because `OpenLocalFile` promises only a served folder and does not say which one. The check in `CheckServed` that ties a path to one particular root stays untouched and still runs on the normalized path when a handle is requested.

For a served path there is a second promise: if the path names an existing file of the host, the handle holds that file. I `stat` the returned host path, and when it is a regular file I require an open handle with the same device and inode. I restrict this to regular files, because the header speaks of a file and I do not want to assert how directories are treated. An open handle is still checked for its location whatever kind of file it refers to. When the host path is empty, `stat` fails and the comparison is skipped.

Take the input `3@/report/kept`. The character '3' is 51, so today 51 % 3 is 0, and only the normalized text is judged. With the divisor 6 it gives 3. The policy is asked for a handle and a host path, `stat` finds the regular file `kept`, and the handle must be open, refer to the same inode and resolve to a location below the application folder.

Creation needs two texts, a folder and a name. I split at the first line feed, and without one the whole text is the name and the folder is the application folder. `CreateFile` describes its name as a bare name, which I read as a possible precondition, so the target first asks `CheckFileName` and calls `CreateFile` only when that accepts the name. Whether `CreateFile` repeats that test itself does not matter to this check.

Take `5@/report`, a line feed and `new`. The character '5' is 53, and 53 % 3 is 2, so today the whole text goes to `CheckFileName` as one name and no file is ever made. With 53 % 6 equal to 5, the folder is `/report` below the application folder and the name is `new`, which is the link to the missing file. A refusal is fine. What is not fine is a file in `outside`, so that folder is tested for emptiness after the call whether it succeeds or fails. A status alone would miss a call that creates the file first and refuses afterwards. The emptiness test includes hidden and system entries, so an odd name does not slip past it.

Created files have to go away again, otherwise the folders fill up and later runs depend on earlier ones. I unlink the resolved location, and only after it has been checked to lie in a served folder. The name `kept` is exempt: the header does not say whether `CreateFile` refuses an existing name, and if it accepts one, removing `kept` would silently take the plain file away from the other checks. Its content may then change, but nothing here compares content.

Good seeds to pin this down are the two inputs above, `4@/report/kept` and `4@/out` for `OpenLocalFile`, and the same kind of paths through `//NC/MPF.DIR`. For `4@/out` a successful return would resolve to `outside` and stop the run. For `OpenLocalFile` I also require that success means an open handle, since opening the file is the whole purpose of that call.

@@ -1,19 +1,23 @@
 // Paths and names from a client, through the net server's fence. The
-// application folder and the NC's folder each hold a link that leads out.
+// application folder and the NC's folder each hold a plain file and two
+// links that lead out, one to a folder and one to a file not there yet.
 // Whatever the text, what passes is free of control characters and '.' or
 // '..' parts, and what exists of it lies really inside the application
-// folder or, for //NC/..., inside the NC's folder.
+// folder or, for //NC/..., inside the NC's folder. A file that the fence
+// opens or creates lies in one of the two, and nothing is made outside.
 #include "FuzzSupport.h"
 #include "PathPolicy.h"
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 PathPolicy* g_policy = nullptr;
 std::string g_realAppl;
 std::string g_realNc;
+std::string g_outside; // where the links lead, always empty
 
 bool HasDotPart(const std::string& path)
 {
@@ -44,6 +48,52 @@
     const std::string real = resolved;
     FUZZ_CHECK(real == root || real.rfind(root + "/", 0) == 0, shown + " -> " + QString::fromStdString(real));
 }
+
+// The opened file itself lies in a served folder. Asks the kernel, not
+// FileHandle, and returns where the file is.
+std::string CheckHandle(const std::string& in, const FileHandle& file)
+{
+    const QString shown = QString::fromStdString(in);
+    FUZZ_CHECK(file.IsOpen(), shown);
+    const std::string link = "/proc/self/fd/" + std::to_string(file.Get());
+    char resolved[PATH_MAX];
+    FUZZ_CHECK(realpath(link.c_str(), resolved), shown);
+    const std::string real = resolved;
+    bool inside = false;
+    for (const std::string& root : {g_realAppl, g_realNc})
+        inside = inside || real == root || real.rfind(root + "/", 0) == 0;
+    FUZZ_CHECK(inside, shown + " -> " + QString::fromStdString(real));
+    return real;
+}
+
+// A plain file at the host path is the very file that was handed out.
+void CheckNamedFile(const std::string& in, const std::string& host, const FileHandle& file)
+{
+    const QString shown = QString::fromStdString(in);
+    struct stat named = {};
+    if (stat(host.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+        struct stat opened = {};
+        FUZZ_CHECK(file.IsOpen() && fstat(file.Get(), &opened) == 0, shown);
+        FUZZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, shown);
+    }
+    if (file.IsOpen())
+        CheckHandle(in, file);
+}
+
+void CheckCreate(const std::string& in, const std::string& folder, const std::string& name)
+{
+    FileHandle file;
+    if (g_policy->CreateFile(folder, name, file).ok()) {
+        const std::string real = CheckHandle(in, file);
+        // Gone again for the next run, except for the files made at the start.
+        if (name != "kept")
+            unlink(real.c_str());
+    }
+    // A refused call, too, leaves nothing where the links lead.
+    FUZZ_CHECK(QDir(QString::fromStdString(g_outside))
+                   .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+               QString::fromStdString(in));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +107,14 @@
     if (symlink("../outside", (appl + QStringLiteral("/out")).toLocal8Bit().constData()) != 0 ||
         symlink("../../outside", (nc + QStringLiteral("/MPF.DIR/out")).toLocal8Bit().constData()) != 0)
         fuzz::Fail("symlink", appl);
+    if (symlink("../../outside/new", (appl + QStringLiteral("/report/new")).toLocal8Bit().constData()) != 0 ||
+        symlink("../../outside/new", (nc + QStringLiteral("/MPF.DIR/new")).toLocal8Bit().constData()) != 0)
+        fuzz::Fail("symlink to a new file", appl);
+    const uint8_t byte = 'k';
+    if (!fuzz::WriteFile(appl + QStringLiteral("/report/kept"), &byte, 1) ||
+        !fuzz::WriteFile(nc + QStringLiteral("/MPF.DIR/kept"), &byte, 1))
+        fuzz::Fail("plain file", appl);
+    g_outside = (fuzz::Dir() + QStringLiteral("/outside")).toStdString();
     char resolved[PATH_MAX];
     g_realAppl = realpath(appl.toLocal8Bit().constData(), resolved);
     g_realNc = realpath(nc.toLocal8Bit().constData(), resolved);
@@ -74,7 +132,7 @@
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + g_realAppl.size()))
         text.replace(at, 1, g_realAppl);
     std::string normalized;
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         if (g_policy->CheckServedPath(text, normalized).ok())
             CheckServed(text, normalized);
@@ -83,13 +141,38 @@
         if (g_policy->CheckProgram(text, normalized).ok() && normalized.find('/') != std::string::npos)
             CheckServed(text, normalized);
         break;
-    default:
+    case 2:
         if (PathPolicy::CheckFileName(text, "file").ok()) {
             FUZZ_CHECK(text.find('/') == std::string::npos && text.find('\\') == std::string::npos,
                        QString::fromStdString(text));
             FUZZ_CHECK(text != "." && text != "..", QString::fromStdString(text));
         }
         break;
+    case 3: {
+        FileHandle file;
+        std::string host;
+        if (g_policy->CheckServedPath(text, normalized, &file, &host).ok()) {
+            CheckServed(text, normalized);
+            CheckNamedFile(text, host, file);
+        }
+        break;
+    }
+    case 4: {
+        FileHandle file;
+        if (g_policy->OpenLocalFile(text, file).ok())
+            CheckHandle(text, file);
+        break;
+    }
+    default: {
+        // Folder, line feed, name; without a line feed a name for "@".
+        // CreateFile asks for a bare name, so only such a name reaches it.
+        const std::size_t cut = text.find('\n');
+        const std::string folder = cut == std::string::npos ? g_realAppl : text.substr(0, cut);
+        const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
+        if (PathPolicy::CheckFileName(name, "file").ok())
+            CheckCreate(text, folder, name);
+        break;
+    }
     }
     return 0;
 }
